With Num Lock on, the keypad's 8, 2, 4 and 6 do nothing for the camera head, although the same keys steer it when Num Lock is off. Operators who keep Num Lock on need these digits to work as up, down, left and right, with Shift and Ctrl carried along as for the arrows. A digit typed into a control that takes text or a selection must still reach that control. A motion already running must end on release, even if the focus has moved to such a control. These four digits should also stop counting as stray keys when no control has the focus.

The gap is in `translate`. Its switch ends in a default that returns `std::nullopt`, and nothing before that default deals with digits. With Num Lock off, the keypad's 8 arrives as `Qt::Key_Up` and steers the head. With Num Lock on, the same physical key arrives as `Qt::Key_8` with `Qt::KeypadModifier`, falls into the default, and the event filter passes it on because there is no key to handle.

Take a press of `Qt::Key_8` with `KeypadModifier` and `ControlModifier`. Under the present lines the result is empty. Under the new lines it is a `KeyEvent` of kind Down with key `PtzKey::Up` and `ctrl` set, which is what Ctrl with the arrow gives. A press of `Qt::Key_8` without `KeypadModifier` gives an empty result before and after, so the digit row keeps its behaviour. The keypad's 5 also stays unhandled, because it stands for no direction.

There is a second, less obvious symptom. On platforms where Shift reverses Num Lock, Shift with the keypad's 8 arrives as `Qt::Key_Up` and can start a motion. If the operator lets go of Shift first, the release of the other key probably arrives as `Qt::Key_8`. Today that release translates to nothing, so the controller is not told that the key went up. Once digits and arrows map to the same `PtzKey`, the release is recognised whichever way it arrives.

The mapping sits in a small function, `keypadDigitArrow`, and not in four more cases of the switch. Three places need the same answer: the translation, the question whether the event filter should leave a digit alone, and `reachesWindowItself`. Repeating the four digits and the keypad test in each of them would invite the three to drift apart.

`translate` is static and sees only the event, so it cannot know whether the operator is steering or entering a number. That matters, because the filter runs before the focused control. If every keypad digit went to the controller, an operator with Num Lock on could lose the 2, 4, 6 and 8 typed into a text box. The decision therefore belongs in `eventFilter`, where both the window and the controller are at hand.

For that decision I could list the controls that accept text: line edits, spin boxes, combo boxes, item views and so on. A list like that fails in the bad direction, since a control missing from it silently loses digits it receives today. I prefer to name the controls known to ignore digits, which are buttons and sliders, and to add the case where no child control has the focus. Any other focused control keeps its digits. The price is that an unusual focusable control prevents steering by digit while it has the focus, which is the milder mistake.

Selection controls also fall on the safe side this way. A combo box that cannot be edited still uses typed characters to find an item, so a test for editable text alone would not be enough. An open popup needs its own check, because Qt gives the keys to the popup while the main window's own focus widget may still be a button. `QApplication::activePopupWidget()` answers that, and the digit is left alone while a popup is up.

Releases need more care than presses. Suppose the keypad's 8 starts a tilt while a button has the focus, and the operator then clicks into a text box before letting go. If the filter looked at the focus alone, it would pass the release to the text box and the controller would not learn of it. According to the controller's own description, a motion runs in the camera module until a stop command, so the head would keep moving. A release is therefore left to the control only when the controller holds no arrow.

The controller already exposes that state through `m_TiltUpHeld`, `m_TiltDownHeld`, `m_PanLeftHeld`, `m_PanRightHeld` and `m_KeyStepCount`. I ask whether any of the five is non-zero and do not match the flag to the particular digit, because the picture may be turned and I do not want to assume here which flag a key sets then. Reading them avoids a second record of held keys in the filter, which would also need a new member in the class. The pan and tilt buttons probably share some of these flags, so a digit released while the mouse holds such a button could reach the controller as an arrow's release. That is a narrow overlap, and I accept it over a motion that does not stop.

In numbers: with a text box focused and all five values at 0, both the press and the release of the keypad's 8 return false from the filter, and the box receives them as today. With `m_TiltUpHeld` at 1, a press still goes to the box, but the release goes on to the ordinary key-up handling. The check stands before the timestamp is read, so a digit left to a control neither takes the place of a held-back key-up nor releases one.

`reachesWindowItself` has to follow. The main window uses it to decide whether a key press was a stray one, and the controller shows a box for those. With no focused control, the keypad's 8 gives true today. The controller may decline an arrow and pass it on, and the digit would then reach the window and count as stray, while the arrow it stands for would not. The default case now gives false for the four keypad digits and still gives true for letters and for digits of the main row.

One difference from the arrows remains. An arrow that the controller passes on moves the focus among the controls, and a digit does not, since Qt attaches no such meaning to it. I leave that as it is, because the purpose is steering, not keyboard navigation. On a radio button a passed-on digit stops at the same point as an arrow, because that test looks at the translated key. This is harmless, as a radio button does nothing with a digit, and the comment there should say so.

Tests should pin the four keypad digits to their directions, with Shift and Ctrl carried over, and an empty result for the keypad's 5 and for the main row's 8. With a line edit focused, a keypad digit should arrive in the edit and send nothing to the camera. With a button focused, it should steer. The most valuable case is the moved focus: press with the focus on a button, focus a line edit, release, wait out the hold-back interval, and check that the controller got its key-up. A last one checks that `reachesWindowItself` gives false for the keypad's 8 with no focused control and true for the main row's 8.

@@ -2,6 +2,7 @@
 #include "app/ptz_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
@@ -24,6 +25,60 @@
 // How long a key-up waits for the key-down that would make it a repeat. The platform sends the
 // two together; a person cannot let go and press again this fast.
 constexpr int kRepeatPairMs = 30;
+
+// The arrow a digit of the keypad stands for: with Num Lock on, the keypad's arrow keys arrive as
+// 8, 2, 4 and 6. Nothing for any other key, the digits of the main keyboard included.
+std::optional<PtzKey> keypadDigitArrow(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_8:
+            return PtzKey::Up;
+        case Qt::Key_2:
+            return PtzKey::Down;
+        case Qt::Key_4:
+            return PtzKey::Left;
+        case Qt::Key_6:
+            return PtzKey::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a digit typed in `window` now may mean something to the control that gets it. Buttons
+// and sliders are known to ignore digits; any other control (an edit, a spin box, a combo box or
+// list that finds its items by typing) is taken to use them.
+bool digitsAreTyped(const QWidget& window) {
+    // An open menu or drop-down list gets the keys, whatever has the window's focus.
+    if (QApplication::activePopupWidget() != nullptr) {
+        return true;
+    }
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr || focus == &window) {
+        return false;
+    }
+    return qobject_cast<const QAbstractButton*>(focus) == nullptr &&
+           qobject_cast<const QAbstractSlider*>(focus) == nullptr;
+}
+
+// Whether the controller has an arrow down, be it for a running motion or for single steps. Any
+// of the flags counts, as the picture may be turned against the head.
+bool arrowHeld(const control::PtzControl& ptz) {
+    return ptz.m_TiltUpHeld != 0 || ptz.m_TiltDownHeld != 0 || ptz.m_PanLeftHeld != 0 ||
+           ptz.m_PanRightHeld != 0 || ptz.m_KeyStepCount != 0;
+}
+
+// Whether a key event is a keypad digit that belongs to the focused control and not to the
+// controller. A press goes by the focus alone. A release goes to the controller as long as that
+// has an arrow down: the focus may have moved since the press, and the head must still stop.
+bool digitBelongsToControl(const QKeyEvent& event, const QWidget& window,
+                           const control::PtzControl& ptz) {
+    if (!keypadDigitArrow(event) || !digitsAreTyped(window)) {
+        return false;
+    }
+    return event.type() == QEvent::KeyPress || !arrowHeld(ptz);
+}
 
 }  // namespace
 
@@ -46,9 +101,11 @@
 }
 
 // Anything but a KeyRelease is turned into a Down, so callers must pass key presses and releases
-// only. The arrows are accepted with or without the keypad modifier; plus and minus need it. For
-// example, Ctrl with the keypad's + gives KeypadPlus with ctrl set, while the + of the main
-// keyboard gives nothing.
+// only. The arrows are accepted with or without the keypad modifier; plus, minus and the digits
+// that stand for arrows need it. For example, Ctrl with the keypad's + gives KeypadPlus with ctrl
+// set, while the + of the main keyboard gives nothing; the keypad's 8 gives Up, as the same key
+// does with Num Lock off, while the 8 of the main keyboard gives nothing. Whether a digit is
+// meant for the head or for a control is not known here; eventFilter() decides that.
 std::optional<KeyEvent> PtzKeyFilter::translate(const QKeyEvent& event) {
     KeyEvent e;
     e.kind = event.type() == QEvent::KeyRelease ? KeyEvent::Kind::Up : KeyEvent::Kind::Down;
@@ -87,14 +144,21 @@
             }
             e.key = PtzKey::KeypadMinus;
             break;
-        default:
-            return std::nullopt;
+        default: {
+            const auto arrow = keypadDigitArrow(event);
+            if (!arrow) {
+                return std::nullopt;
+            }
+            e.key = *arrow;
+            break;
+        }
     }
     return e;
 }
 
 // With no focused control, a letter key gives true and Escape gives false; with the focus on a
-// button both give false.
+// button both give false. The keypad's 8, 2, 4 and 6 count as the arrows they stand for and give
+// false, while the same digits of the main keyboard are keys like the letters.
 bool PtzKeyFilter::reachesWindowItself(const QWidget& window, const QKeyEvent& event) {
     const QWidget* focus = window.focusWidget();
     if (focus != nullptr && focus != &window) {
@@ -112,7 +176,8 @@
         case Qt::Key_Right:
             return false;  // the window's own keyboard interface
         default:
-            return true;
+            // An arrow the controller passed on is no stray key, with Num Lock on either.
+            return !keypadDigitArrow(event);
     }
 }
 
@@ -139,6 +204,11 @@
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     auto key = translate(*keyEvent);
     if (!key) {
+        return false;
+    }
+    // The filter comes before the focused control, so a number typed on the keypad into an edit
+    // passes through here first. It goes on untouched, and a key-up held back stays held back.
+    if (digitBelongsToControl(*keyEvent, window_, ptz_)) {
         return false;
     }
     const quint64 time = keyEvent->timestamp();
@@ -158,7 +228,8 @@
         const bool consumed = ptz_.PreTranslateMessage(*key);
         // An arrow key passed on moves the focus among the controls; on a radio button it would
         // also check the next one, and steering the head must not change the zoom preset, the
-        // flash or the review choice. There it stops.
+        // flash or the review choice. There it stops. A keypad digit that stands for an arrow
+        // stops there too, which changes nothing: a radio button ignores digits.
         return consumed || (isArrow(key->key) && focusOnRadioButton());
     }
     // There is room for one held key-up, so an earlier one is delivered before this one takes its
